The two-program register tests say that a sale refused because the file is busy can be confirmed again, but they clear the window and scan a new sale instead. A cashier would confirm the same sale again, so that should be checked under its original number, for a writer and a reader. Also missing is a register that cannot get a number while another program holds the file. It should say so once and refuse the sale with a single message and no question. Once the other program lets go in time, it should save the sale once.

The test for a sale past the busy limit checks that the number box still shows `number`, then calls `w->FlatButton1Click()` at the end of each pass. After the loop, the comment claims that "the same confirmation saves it, once". The call under that comment is `sellOneApple()`, which scans P1 before it asks for the save. The sale that is finally saved is therefore a newly scanned one, and the refused sale is never confirmed a second time.

That matters because confirming again is what the refusal message asks for: "数据库正忙，本单未保存，请稍后重试。" tells the cashier to retry later. A register that kept its lines on the screen but failed the second confirmation, or saved it under another number, would pass the present checks. `DocumentWindow` documents that a failed posting leaves the lines and the number as they were, so a second confirmation has a defined result to check against.

The second gap concerns the document number. The test for a failure after the commit brings the window forward while the file is busy, and then sells with the file free. It does not confirm a sale while the window holds no number and the file is still held. The base window documents this case: the save reserves a number after its checks and before its question, and a busy file there gives only the not-saved message.

I add a separate test for the repeated confirmation and leave the existing one its clearing call. That test compares absolute counts after each refusal, such as 0 saved sales and 0 detail lines. If its loop saved a sale in the first pass, those numbers would be wrong in the second, and I would have to weaken or rewrite checks that are sound. Its closing comment does need correcting, because it describes a sale scanned anew.

The fixture needs scanning and confirming as two steps. At present `sellOneApple()` does both, and two tests repeat its scan and its question text because they add further prompt steps. I split it into `scanOneApple()` and `confirmOneApple()` and keep `sellOneApple()` as the two in sequence, so its callers get the same scan, the same scripted answer and the same return value. The question and the busy messages become fixture members, which means each exact text is written once and still compared in full.

In the repeated-confirmation test, the first pass uses a writer. The window's number is read, the other program holds the file until released, and P1 is scanned. The question is answered Yes and `saveDocument()` returns false with the not-saved message. After the release, `confirmOneApple()` runs without another scan. The expected result is one saved sale, one detail line under the number that was read first, and a stock of 9. The reader pass repeats this from there and ends with two sales and a stock of 8.

For comparison, with the same refused apple the present test clears the window in both passes and scans P1 again after the loop. It ends with one saved sale and a stock of 9, which looks right, but that sale may well carry a different number from the refused one. Selecting the detail lines by the first `number` is what ties the saved sale to the one that was refused.

Both kinds of holder are worth running. According to the connection's own description, a transaction waits for another program's transaction, while a commit waits for its readers. A refusal caused by a writer therefore probably happens at the start of the posting, and one caused by a reader at its end, after the rows have been written inside the transaction. The second is the more demanding rollback, and a leftover row would show up when the sale is confirmed again.

For the missing number I call `reserveNumber()` directly. It is public, and its documentation covers failure exactly: the box is emptied, and the cause is shown unless the previous reservation failed too. Calling it twice while the file is held, with one `noNumber` message scripted, checks both halves. A second message would be an unexpected prompt and fail the fixture at teardown. The second pass of the loop expects the message again, because the window has held a number in between.

With the file still held, the test then scans P1 and confirms, with only the not-saved message scripted. If the register asked its question first, the scripted prompt would record an unexpected call and the test would fail. So the missing `answerQuestion` step is itself the check that the cashier is not asked to confirm a sale that cannot be numbered. The line must still read "P1 x 1 @ 8" and the number box must still be empty afterwards.

To show that a refusal writes nothing, I want one value to compare before and after, since the second pass starts with a sale already in the books. `written()` puts the saved sales, detail lines, money rows and stock into one string, and a mismatch then shows which figure moved. Its sales count goes through `savedSales()`, so the row that only reserves a number is presumably left out, as it is in the present counts. I read it only while the file is free, so the reading never has to wait itself.

The same test then covers the good outcome. It raises the busy limit to 5000 ms and lets the other program hold the file for 400 ms, so the save has to wait for its number and should then post once. The limit returns to 300 ms at the top of the next pass, which keeps the deliberate refusals short. At the end the distinct document numbers must equal the number of sales, so two sales cannot share one.

Two smaller checks belong in the test for a failure after the commit. Its number box is compared with the empty text only after `FormActivate()`, so a box that kept the saved sale's number until the window was brought forward would go unnoticed. I check it straight after the save as well. After the second sale I also check that the box is not empty, which shows that the window holds a number again.

Timing needs some care. The steps meant to fail use `otherHoldsUntilReleased`, so a slow machine cannot let the file go early and turn a refusal into a success. Only the steps meant to succeed use a timed hold, with a limit far above it. The opening comment of the file lists the covered behaviour, so it should name the repeated confirmation and the missing number too.

@@ -1,8 +1,9 @@
 // Two programs on one database file: the cash register here, and another program (the
 // helper dbholder, a process of its own) that holds the file for writing or keeps a read
 // open. A sale waits for the other program and is saved once; past the busy limit it is
-// not saved and says so; a step after the commit that finds the file busy says so itself
-// and the sale stays saved.
+// not saved and says so, and confirmed again it is saved under its number; a window that
+// cannot get a number says so once, and its sale takes one as it is confirmed; a step after
+// the commit that finds the file busy says so itself and the sale stays saved.
 #include "CashRegisterFixture.h"
 
 #include "core/LocalSettings.h"
@@ -63,13 +64,30 @@
 
     int savedSales() { return count(QStringLiteral("销售记录表"), QStringLiteral("仓库 IS NOT NULL")); }
     QString stock() { return scalar(QStringLiteral("SELECT 数量 FROM 库存表 WHERE ID = :p1"), {apple}); }
+    // What the sales have written so far, as one text: a refused sale leaves it as it was.
+    QString written() {
+        return QStringLiteral("%1 sales, %2 lines, %3 money rows, %4 in stock")
+            .arg(savedSales())
+            .arg(count(QStringLiteral("销售记录明细表")))
+            .arg(count(QStringLiteral("钱流明细账")))
+            .arg(stock());
+    }
+    void scanOneApple() { scan(QStringLiteral("商品编号"), QStringLiteral("P1")); }
+    // Confirms the one apple already on the screen; the question is answered Yes.
+    bool confirmOneApple() {
+        prompt.answerQuestion(true, confirmQuestion);
+        return w->saveDocument();
+    }
     // Scans one apple and confirms the sale; the question is answered Yes.
     bool sellOneApple() {
-        scan(QStringLiteral("商品编号"), QStringLiteral("P1"));
-        prompt.answerQuestion(true, QStringLiteral("实收金额：8\n确认无误吗？"));
-        return w->saveDocument();
-    }
-
+        scanOneApple();
+        return confirmOneApple();
+    }
+
+    const QString confirmQuestion = QStringLiteral("实收金额：8\n确认无误吗？");
+    const QString busyNotSaved = QStringLiteral("数据库正忙，本单未保存，请稍后重试。");
+
+    const QString noNumber = QStringLiteral("未能取得单号：数据库正忙，请稍后重试。");
     QProcess other;
     bool heldUntilReleased = false;
     qint64 apple = 0;
@@ -105,9 +123,8 @@
         const QString number = w->RzEdit1->text();
         const LedgerInvariants ledgers(connection());
         otherHoldsUntilReleased(kind);
-        scan(QStringLiteral("商品编号"), QStringLiteral("P1"));
-        prompt.answerQuestion(true, QStringLiteral("实收金额：8\n确认无误吗？"))
-            .expectMessage(QStringLiteral("数据库正忙，本单未保存，请稍后重试。"));
+        scanOneApple();
+        prompt.answerQuestion(true, confirmQuestion).expectMessage(busyNotSaved);
         EXPECT_FALSE(w->saveDocument());
         otherReleases();
         EXPECT_EQ(savedSales(), 0);
@@ -120,10 +137,34 @@
         EXPECT_EQ(w->RzEdit1->text(), number);
         w->FlatButton1Click();
     }
-    // The file free again: the same confirmation saves it, once.
+    // The file free again: a sale scanned anew is saved, once.
     EXPECT_TRUE(sellOneApple());
     EXPECT_EQ(savedSales(), 1);
     EXPECT_EQ(stock(), QStringLiteral("9"));
+}
+
+TEST_F(TwoProgramsTest, ARefusedSaleConfirmedAgainIsSavedOnceUnderItsNumber) {
+    connection().setBusyLimit(300);
+    int sold = 0;
+    for (const char* kind : {"write", "read"}) {
+        SCOPED_TRACE(kind);
+        const QString number = w->RzEdit1->text();
+        const LedgerInvariants ledgers(connection());
+        otherHoldsUntilReleased(kind);
+        scanOneApple();
+        prompt.answerQuestion(true, confirmQuestion).expectMessage(busyNotSaved);
+        EXPECT_FALSE(w->saveDocument());
+        otherReleases();
+        // Nothing is scanned again: the sale on the screen is the one refused.
+        EXPECT_TRUE(confirmOneApple());
+        ++sold;
+        EXPECT_EQ(savedSales(), sold);
+        EXPECT_EQ(count(QStringLiteral("销售记录明细表"), QStringLiteral("单号 = '%1'").arg(number)), 1);
+        EXPECT_EQ(stock(), QString::number(10 - sold));
+        EXPECT_TRUE(ledgers.kept());
+        EXPECT_EQ(t().rowCount(), 0) << "cleared for the next sale";
+        EXPECT_NE(w->RzEdit1->text(), number);
+    }
 }
 
 TEST_F(TwoProgramsTest, AFailureAfterTheCommitIsItsOwnMessageAndTheSaleStaysSaved) {
@@ -136,8 +177,8 @@
     const QString receiptQuestion = QStringLiteral("操作完毕，是否打印小票吗？");
     InterleavedPrompt hooked(prompt, receiptQuestion, [this] { otherHoldsUntilReleased("write"); });
     Prompt::install(&hooked);
-    scan(QStringLiteral("商品编号"), QStringLiteral("P1"));
-    prompt.answerQuestion(true, QStringLiteral("实收金额：8\n确认无误吗？"))
+    scanOneApple();
+    prompt.answerQuestion(true, confirmQuestion)
         .answerQuestion(false, receiptQuestion)
         .expectMessage(QStringLiteral("本单已保存，但下一单的单号未能取得：数据库正忙，请稍后重试。"));
     const bool saved = w->saveDocument();
@@ -149,6 +190,7 @@
               QStringLiteral("本仓库|8"));
     EXPECT_EQ(stock(), QStringLiteral("9"));
     EXPECT_EQ(t().rowCount(), 0) << "the saved sale is off the screen: nobody enters it again";
+    EXPECT_EQ(w->RzEdit1->text(), QString()) << "and so is its number";
 
     // The window brought forward while the file is still busy tries again without a word (it
     // has said so) and holds no number: its number box shows none, not the sale just saved.
@@ -162,8 +204,46 @@
     f->PosNoPrint = true;
     EXPECT_TRUE(sellOneApple());
     EXPECT_EQ(savedSales(), 2);
+    EXPECT_NE(w->RzEdit1->text(), QString()) << "the window holds a number again";
     EXPECT_EQ(count(QStringLiteral("销售记录表"), QStringLiteral("单号 = '%1'").arg(number)), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT 单号) FROM 销售记录表 WHERE 仓库 IS NOT NULL")), "2");
 }
 
+TEST_F(TwoProgramsTest, ASaleWithoutANumberIsRefusedUnaskedAndTakesOneOnceTheFileIsFree) {
+    int sold = 0;
+    for (const char* kind : {"write", "read"}) {
+        SCOPED_TRACE(kind);
+        connection().setBusyLimit(300);
+        const LedgerInvariants ledgers(connection());
+        const QString before = written();
+        otherHoldsUntilReleased(kind);
+        // The first reservation that fails says why, the one after it fails without a word.
+        prompt.expectMessage(noNumber);
+        w->reserveNumber();
+        EXPECT_EQ(prompt.remaining(), 0);
+        w->reserveNumber();
+        EXPECT_EQ(w->RzEdit1->text(), QString());
+        // No number to be had: the sale is refused before its question, with one message.
+        scanOneApple();
+        prompt.expectMessage(busyNotSaved);
+        EXPECT_FALSE(w->saveDocument());
+        otherReleases();
+        EXPECT_EQ(written(), before);
+        EXPECT_EQ(lines(), QStringLiteral("P1 x 1 @ 8"));
+        EXPECT_EQ(w->RzEdit1->text(), QString());
+        // The other program lets go in time: the same sale waits for its number and is saved.
+        connection().setBusyLimit(5000);
+        otherHolds(kind, 400);
+        EXPECT_TRUE(confirmOneApple());
+        otherReleases();
+        ++sold;
+        EXPECT_EQ(savedSales(), sold);
+        EXPECT_EQ(stock(), QString::number(10 - sold));
+        EXPECT_TRUE(ledgers.kept());
+        EXPECT_NE(w->RzEdit1->text(), QString());
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT 单号) FROM 销售记录表 WHERE 仓库 IS NOT NULL")),
+              QString::number(sold));
+}
+
 } // namespace
